TLabelPlacer takes clear areas that labels must stay out of, but it silently ignores an area with a corner out of reach of its cells. A caller therefore cannot reserve, say, everything to the right of a line by giving an infinite side: labels are placed there anyway. A very large area within reach is honoured, but is filed in a huge number of cells. Please let clear areas be of any size, including infinite sides, at a small fixed filing cost. Areas with NaN or reversed corners should still have no effect, and labels anchored out of reach may stay as today.

The constructor of TLabelPlacer turns each TClearArea into a pixel box and calls Remember only if InReach accepts both corners. The comment there gives the reason: the cells of the box have to be countable. An area that fails the check is dropped without a sign, so the labels it should hold back are placed as if nobody had asked. That is a poor answer for the most natural use of a large area, which is to keep a whole side of the drawing free.

The opposite case is awkward too. Remember files a box in every cell it touches, one map entry per cell. An area from 0 to 1000000 pixels on both axes passes the reach check, yet it touches 15626 columns and 15626 rows of 64-pixel cells, which is 244171876 entries for one rectangle. Both weaknesses have the same cause: the grid is the only way to file a box, and it suits label-sized boxes only.

I give large boxes a second way in. A box with a corner out of reach, or one that touches more than 4096 cells, is filed once under a reserved key of the existing map, cells_. MeetsKept tests the boxes under that key first and then goes on to the cells. The limit of 4096 equals a square of 64 by 64 cells, so an ordinary label or mark is filed as before, and the list of wide boxes should stay short.

Clipping an area to the view rectangle looks simpler, but it would be wrong at the edge: a label anchored inside the view can have a box that extends past it, and an area just outside would no longer stop that label. Clamping the corners to the reach would keep the meaning, but it would make the cell count enormous. A separate member for wide boxes would also work, but it would change the class declaration for something the map can already hold.

The reserved key must never equal a real one. A corner in reach lies within 1e12 pixels, so its cell number is at most about 1.6e10 in magnitude. CellKey multiplies the column by 2000003 and adds the row, which stays near 3.1e16. The smallest std::int64_t is about -9.2e18, so using it as kWideKey is safe. The order of the checks in Remember matters as well: CellCount runs only after both corners have passed InReach, so it never subtracts one infinity from another, and no infinite side reaches the integer conversion in Cells.

Since the constructor no longer asks about reach, it needs another filter. Requiring left <= right and bottom <= top leaves out NaN, because such a comparison is false. It also leaves out reversed corners, which have no effect today when the reversed sides fall in different cells, because the cell loops run zero times for them. Without this filter, a reversed area of infinite extent would land among the wide boxes and could match a label. Equal sides still pass, since an area of zero width inside a label's box collides with it today.

As an example, take one pixel per unit and an area with left 50, right and top at infinity, and bottom at minus infinity. A label box runs from 60 to 78 across and from -3 to 9 upwards. Today the area is never remembered, so it cannot stop that label. With the new rule it is filed under kWideKey, Meets finds the overlap, and MeetsKept returns true. A label box from 10 to 28 still passes, because it ends before 50.

Tests should pin down that half-plane on both sides of its edge, an area infinite on all sides, and the 1000000-pixel square, which should give the same answers as before with a single entry. NaN and reversed infinite corners should leave labels alone. A label anchored out of reach is probably still kept before MeetsKept is asked, and I leave that rule as it is. Callers that pass text-sized areas get the same results, because those boxes still go into the cells.

@@ -2,7 +2,8 @@
  * Thins out labels so none overlaps another on screen. Each label's anchor is scaled to device
  * pixels by the room, and its box is sized from its count of drawable glyphs and the glyph scale.
  * A label stays only if its box meets no box kept before it and no clear area. Kept boxes are
- * filed by the 64-pixel cells they touch, so each test looks only at nearby boxes. A room with
+ * filed by the 64-pixel cells they touch, so each test looks only at nearby boxes; a box too wide
+ * for that, such as a clear area with an infinite side, is filed once and always tested. A room with
  * unknown pixels per unit keeps every label; a known view rectangle also drops labels anchored
  * outside it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,22 @@
 std::int64_t CellKey(std::int64_t cx, std::int64_t cy) {
   // Folds a cell's column and row into one key of the cell map.
   return cx * 2000003 + cy;
+}
+
+// A box that touches more cells than this is wide: it is filed once, under
+// kWideKey, instead of in each of its cells.
+constexpr double kMostCells = 4096.0;
+
+// No cell has this key: a corner in reach lies within 1e12 pixels, which
+// keeps CellKey far above the smallest value.
+constexpr std::int64_t kWideKey = std::numeric_limits<std::int64_t>::min();
+
+// How many cells a box with both corners in reach touches; a double, since
+// the product can pass the range of std::int64_t.
+double CellCount(const TLabelPlacer::TBox& box) {
+  const double columns = std::floor(box.right / kCell) - std::floor(box.left / kCell) + 1.0;
+  const double rows = std::floor(box.top / kCell) - std::floor(box.bottom / kCell) + 1.0;
+  return columns * rows;
 }
 
 } // namespace
@@ -100,8 +118,9 @@
   for (const TClearArea& a : keepClear) {
     const TBox box{a.left * room.pixelsPerUnitX, a.bottom * room.pixelsPerUnitY,
                    a.right * room.pixelsPerUnitX, a.top * room.pixelsPerUnitY};
-    // A clear area is filed only when both corners are in reach, so its cells can be counted.
-    if (InReach(box.left, box.bottom) && InReach(box.right, box.top))
+    // A clear area may be of any size, with sides at infinity. One with NaN or reversed corners
+    // fails these comparisons and has no effect.
+    if (box.left <= box.right && box.bottom <= box.top)
       Remember(box);
   }
 }
@@ -120,15 +139,26 @@
 
 void TLabelPlacer::Remember(const TBox& box) {
   kept_.push_back(box);
+  // The reach is checked first: only then can the cells be counted.
+  if (!InReach(box.left, box.bottom) || !InReach(box.right, box.top) ||
+      CellCount(box) > kMostCells) {
+    cells_[kWideKey].push_back(kept_.size() - 1);
+    return;
+  }
   const auto [cx0, cx1] = Cells(box.left, box.right);
   const auto [cy0, cy1] = Cells(box.bottom, box.top);
-  // A box goes into every cell it touches, so a later box finds it from any of them.
+  // Any other box goes into every cell it touches, so a later box finds it from any of them.
   for (std::int64_t cx = cx0; cx <= cx1; ++cx)
     for (std::int64_t cy = cy0; cy <= cy1; ++cy)
       cells_[CellKey(cx, cy)].push_back(kept_.size() - 1);
 }
 
 bool TLabelPlacer::MeetsKept(const TBox& box) const {
+  // The wide boxes are in no cell, so each of them is tested.
+  if (const auto wide = cells_.find(kWideKey); wide != cells_.end())
+    for (const std::size_t k : wide->second)
+      if (kept_[k].Meets(box))
+        return true;
   const auto [cx0, cx1] = Cells(box.left, box.right);
   const auto [cy0, cy1] = Cells(box.bottom, box.top);
   // Meets uses strict comparisons, so boxes that only share an edge do not collide. A box filed in
